The movement tests only start moves from outside the simulation step, although a MovingEntity may start its next move from OnMoveCompleted. Add coverage for a glider that continues to another cell in the step that ends its first move. It should pin the slot, the picture, the full length of the second move and the absence of idle turns, because uninterrupted travel depends on them.

Glider's OnMoveCompleted increments completed and stores the step number in completedAtStep, and then it returns. A glider therefore always comes to rest after a move, and a test has to call StartMoving itself between steps to send it on. MovingEntity documents more than that: OnMoveCompleted runs right after the cell is reached and may start the next move. The falling family uses this hook to act at once when a move ends, so a mistake there would probably show up as a pause or a shortened glide.

I want the test class to make that nested call itself, because calling StartMoving after Step returns only exercises the ordinary start again. A list of cells on Glider, empty by default, is enough: when a move completes, the glider takes the first cell and starts towards it. With the list empty the hook behaves as it does now, so the existing cases keep their counts. The bookkeeping stays ahead of the new start, so completedAtStep still belongs to the move that has just ended. For the duration I use the inherited MoveTime, which is what subclasses are meant to pass to StartMoving, instead of adding a second setting. A vector is sufficient for such a short list.

Take a MoveTime of 0.25 and a first move from (0, 0) to (1, 0). Twelve steps of 0.02 give 0.24, and the thirteenth gives 0.26, which ends the move. With the present hook the glider then stands at (1, 0), IsMoving is false, and the following step is an idle turn. With (1, 1) waiting in the list, the same thirteenth step leaves completed at 1, but IsMoving is true and Cell is already (1, 1). The picture is still at (1, 0), and the second move ends in step 26.

The route turns a corner on purpose. A picture that wrongly stayed at the first origin or jumped to the second destination would differ from the expected position. The test should also check both grid slots at the handover, since the second StartMoving has to release (1, 0) from inside the glider's own turn. MoveToSteps has to be 0 at that point, because a leftover count would shorten the second glide. Checking after twelve more steps, and again after the thirteenth, pins its length from both sides.

The hook counts complete the picture. Each move has twelve steps that do not end it, so stillMoving reaches 24 over the two moves, while completed reaches 2. The idle count needs a saved starting value, because starting the cave may already have given the glider idle turns. It must be unchanged after step 26, as the handover leaves no step without a move under way, and the ending step itself is not idle. One further step then has to add exactly one idle turn, which shows that the glider really comes to rest once no cell is left.

@@ -15,11 +15,17 @@
     int stillMoving = 0, completed = 0, idle = 0;
     // Stays -1 until a first move completes, then holds the step number of the latest completion.
     int64_t completedAtStep = -1;
+    // Cells to go on to, one per completed move, each in MoveTime; empty: it stops.
+    std::vector<Vec2i> nextCells;
 
 protected:
     void OnMoveCompleted() override {
         ++completed;
         completedAtStep = eng::Time::fixedStepCount;
+        if (nextCells.empty()) return;
+        const Vec2i to = nextCells.front();
+        nextCells.erase(nextCells.begin());
+        StartMoving(to, MoveTime);
     }
     void OnStillMoving() override { ++stillMoving; }
     void OnIdleMove() override { ++idle; }
@@ -77,6 +83,37 @@
     }
 }
 
+TEST_F(MovementTest, MoveStartedOnCompletionFollowsWithoutAnIdleTurn) {
+    // Right, then up: the second move starts inside the step that ends the first.
+    const Vec2i corner{1, 0}, last{1, 1};
+    glider->MoveTime = 0.25f;  // ends in the 13th step
+    glider->nextCells.push_back(last);
+    const int idle = glider->idle;
+    glider->StartMoving(corner, glider->MoveTime);
+    const int64_t start = eng::Time::fixedStepCount;
+    Step(13);
+    EXPECT_EQ(glider->completed, 1);
+    EXPECT_EQ(glider->completedAtStep, start + 13);
+    EXPECT_TRUE(glider->IsMoving());
+    EXPECT_EQ(glider->Cell(), last);
+    EXPECT_EQ(gc->GetEntityAt(last), glider);
+    EXPECT_EQ(gc->GetEntityAt(corner), nullptr);
+    EXPECT_EQ(glider->MoveToSteps(), 0);
+    EXPECT_EQ(glider->transform().Position(), gc->CellToWorld(corner));
+    // The second move takes its full time too.
+    Step(12);
+    EXPECT_TRUE(glider->IsMoving());
+    Step();
+    EXPECT_FALSE(glider->IsMoving());
+    EXPECT_EQ(glider->completed, 2);
+    EXPECT_EQ(glider->completedAtStep, start + 26);
+    EXPECT_EQ(glider->stillMoving, 24);
+    EXPECT_EQ(glider->transform().Position(), gc->CellToWorld(last));
+    EXPECT_EQ(glider->idle, idle);
+    Step();
+    EXPECT_EQ(glider->idle, idle + 1);
+}
+
 TEST_F(MovementTest, HalfwayThePictureIsBetweenTheCells) {
     glider->StartMoving({1, 0}, 0.4);
     Step(10);  // 0.2 of 0.4 seconds
